Some icons look soft on dense screens. An SVG that declares a small size, say 16×16, is decoded at that size, so a list drawing it larger has to stretch it, although a drawing can be rendered sharply at any size. The settings gear is made for a device pixel ratio of 2 only, so it is stretched at 3 or 4. Render SVG icons to fill the icon size limit with their proportions kept, and keep the gear sharp up to ratio 4. Small bitmaps must keep their own size. Very long, thin images should keep at least one pixel on the short side.

The cache makes two kinds of picture that end up on screen: process icons, which go through `decodifica`, and the settings gear, which `ingranaggio` makes for each colour. Both are produced once and then drawn at whatever size and device pixel ratio the window needs. If the stored picture has too few pixels for that, nothing later can recover the detail. So the decision about sharpness belongs here, where the pixels are made.

In `decodifica` the present code recognises SVG through `lettore.format().startsWith("svg")` and stores the result in `disegno`, with the remark that it is drawn at any size for nothing. It uses that fact only to exempt SVG from the `latoBitmapMassimo` check. The later call to `setScaledSize` happens only when a side exceeds `latoMassimo`, so the code asks a drawing to become smaller but never larger. Its declared size, which for a vector file is little more than a hint, becomes the resolution we keep.

An SVG that declares 16×16 shows the effect. Neither side exceeds `latoMassimo`, which is 64, so `setScaledSize` is not called and `read` returns a 16×16 image. A row that draws the icon over 40 device pixels then has only 16 source pixels per side to work with. With the new lines the wanted size is 64×64, it differs from the declared one, and the reader renders the paths directly at 64×64. Drawing at 40 pixels is then a reduction, which keeps the edges clean.

Bitmaps need the opposite treatment. Enlarging an 8×8 PNG to 64×64 adds no detail and only blurs it earlier, and the existing tests expect an 8×8 PNG to come back as 8×8. A single rule for every format would therefore be wrong. I name the distinction with a small enum, `Natura`, with the values `bitmap` and `disegno`, because a bare boolean passed to a sizing function would be hard to read at the call.

The sizing rule goes into one function, `misuraIcona`, which takes the declared size, the `Natura` and the limit. An empty or invalid size comes back unchanged, so a reader that cannot tell its size in advance gets no scaling request, as happens now when the size is invalid. A bitmap that already fits also comes back unchanged. Anything else is scaled to the limit with `Qt::KeepAspectRatio`. For a 300×150 PNG that gives 64×32, the same as today, and for a 16×8 SVG it also gives 64×32.

Long, thin images have a quirk worth settling in the same function. `QSize::scaled` works in integers and rounds down, so a 1000×4 drawing fitted into 64×64 becomes 64×0, because 64 times 4 divided by 1000 is less than one. The present code hands that empty size to the reader, and an SVG reader probably has nothing to render into it. Applying `expandedTo(QSize(1, 1))` makes the result 64×1, which is a poor icon but still an image.

After `read` there is a second shrinking step for readers that cannot scale while decoding. It stays, but it now uses the same function with `Natura::bitmap`. That is deliberate even when the source was an SVG: once the image has been read it is pixels, and enlarging it would be exactly the blur I want to avoid. If a reader of drawings ever lacked the `ScaledSize` option, the image would keep its declared size when that fits, which is no worse than now.

The check against `latoBitmapMassimo` keeps its meaning. It applies to bitmaps on either side, with the same comparison, and drawings remain exempt. Only the way the condition is spelled changes, from `!disegno` to `natura == Natura::bitmap`. The 1025×1 PNG that the tests expect to be refused is still refused before anything is decoded.

The gear has a similar defect from another cause. `ingranaggio` calls `immagineSimbolo` with a 12×12 logical size and a ratio of 2, which gives one image of 24×24 device pixels. On a screen with ratio 3 the button needs 36×36, and since `QIcon` does not invent pixels, the 24×24 image is stretched when it is painted. The symbol is a vector path, so drawing it again at a higher ratio costs very little.

I considered simply raising the ratio from 2 to 4 and keeping one image. That would cover the dense screens, but ratios 1 and 2 would then get a reduction from 48×48 instead of the picture they use now. Putting several pixmaps in one `QIcon` is what that class is for: it picks the nearest image with enough detail. With ratios 2, 3 and 4 the icon holds 24, 36 and 48 pixel images. Ratio 1 still reduces the 24 pixel one, ratio 2 uses it as it is, ratio 3 finds an exact 36, and a fractional 2.5 needs 30 and reduces the 36.

The other route would be to pass the ratio to `ingranaggio` and draw on demand. That changes the signature `mini_pannello.cpp` uses, and it makes the map depend on which screen a window happens to be on. Keeping one icon per colour leaves the callers and the clearing at `coloriIngranaggio` alone. The cost is 4176 pixels per colour in place of 576, roughly 17 kB at four bytes each, and the map never holds more than `coloriIngranaggio` colours.

Rendering SVG at the limit has a bounded cost too. The output is at most 64×64, whatever the file declares, and large drawings are already rendered at that limit today. Process icons are looked up on the cache's own thread, so the extra rendering for small drawings does not fall on painting. Each such icon takes more memory than a 16×16 image, but no more than icons that start out large already take.

Tests should pin the sizes, since they follow exactly from the rule. An SVG declaring 16×16 should decode to 64×64, one declaring 16×8 to 64×32, and one declaring 1000×4 to 64×1. These cases need a Qt build that can read SVG, so they should be skipped where the format is missing. The existing PNG cases, 8×8 unchanged and 300×150 to 64×32, guard the bitmap side.

For the gear, a test can ask the icon for a 12×12 pixmap at ratios 2, 3 and 4 and compare its device size with 24, 36 and 48. It can also ask for the same colour twice and check that the icon has the same `cacheKey`, so that drawing more images does not undo the sharing per colour. Beyond ratio 4 the gear is stretched again, which I accept and state in the comment beside the list of ratios.

@@ -5,6 +5,10 @@
  * where arriva stores it and calls the observers. Both maps are emptied whole at their bound, and
  * pending lookups are capped at inCoda, so a pid refused at the cap is asked again at a later
  * paint. The destructor stops and joins the thread.
+ *
+ * Images are made to stay sharp on dense screens: a drawing (SVG) is rendered up to latoMassimo
+ * whatever size it declares, a bitmap is only ever shrunk, and the settings gear holds one image
+ * for each of a few device pixel ratios.
  */
 #include "panels/cache_icone.h"
 
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QImageReader>
 #include <QPixmap>
+#include <QSize>
 #include <QStandardPaths>
 
 #include "platform/applicazioni.h"
@@ -24,6 +29,18 @@
 
 // Bitmaps wider or taller than this are refused before decoding; SVG is exempt.
 constexpr int latoBitmapMassimo = 1024;
+
+// Side of the settings gear, in logical pixels.
+constexpr qreal latoIngranaggio = 12;
+// The device pixel ratios the settings gear is drawn at. A ratio below or between them shrinks
+// the next larger image; beyond the last one the gear is stretched.
+constexpr qreal scaleIngranaggio[] = {2, 3, 4};
+
+// What an encoded image holds, which decides whether it may be enlarged.
+enum class Natura {
+    bitmap,   // pixels: enlarging them only blurs them
+    disegno,  // paths (SVG): rendered anew at any size, for nothing
+};
 
 // The icon themes and folders Qt itself uses, as plain paths (Qt's resource folders left out).
 DoveIcone doveIconeQt() {
@@ -47,6 +64,34 @@
     return d;
 }
 
+Natura naturaDi(const QImageReader& lettore) {
+    return lettore.format().startsWith("svg") ? Natura::disegno : Natura::bitmap;
+}
+
+// The size an image declaring `lato` is kept at, with its aspect ratio: no side beyond `massimo`,
+// and a drawing enlarged until its longer side reaches it. E.g. with massimo 64 a 16×16 drawing
+// gives 64×64, a 16×16 bitmap stays as it is and a 300×150 one gives 64×32. A size the reader
+// cannot tell (empty or invalid) comes back unchanged.
+QSize misuraIcona(const QSize& lato, Natura natura, int massimo) {
+    if (lato.isEmpty()) return lato;
+    const bool entra = lato.width() <= massimo && lato.height() <= massimo;
+    if (entra && natura == Natura::bitmap) return lato;
+    // QSize::scaled rounds down, so a long thin image would lose its short side: 1000×4 would
+    // become 64×0.
+    return lato.scaled(massimo, massimo, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The settings gear in one colour, with an image for each of scaleIngranaggio: QIcon picks the
+// one that suits the screen it is painted on.
+QIcon iconaIngranaggio(const QColor& colore) {
+    const QSizeF dimensione(latoIngranaggio, latoIngranaggio);
+    QIcon icona;
+    for (const qreal scala : scaleIngranaggio)
+        icona.addPixmap(
+            QPixmap::fromImage(immagineSimbolo(Simbolo::ingranaggio, dimensione, colore, scala)));
+    return icona;
+}
+
 }  // namespace
 
 // lettore_ starts lavora at once, which reads ricerca_, mutex_ and the queue, so those members
@@ -70,8 +115,8 @@
     if (const auto it = ingranaggiColore_.find(colore); it != ingranaggiColore_.end()) return it->second;
     // At coloriIngranaggio entries the whole map is cleared instead of one entry being evicted.
     if (ingranaggiColore_.size() >= coloriIngranaggio) ingranaggiColore_.clear();
-    return ingranaggiColore_[colore] = QIcon(QPixmap::fromImage(
-               immagineSimbolo(Simbolo::ingranaggio, QSizeF(12, 12), QColor::fromRgba(colore), 2)));
+    // One icon serves every screen, so the key stays the colour alone.
+    return ingranaggiColore_[colore] = iconaIngranaggio(QColor::fromRgba(colore));
 }
 
 std::optional<QIcon> CacheIcone::icona(std::int32_t pid) {
@@ -134,8 +179,9 @@
 }
 
 // Decodes in memory and returns an image at most latoMassimo on each side; e.g. if latoMassimo
-// were 32, a 256×128 PNG would come out 32×16. Empty data, oversized bitmaps and unreadable data
-// give a null image.
+// were 32, a 256×128 PNG would come out 32×16. A smaller bitmap keeps its size, while a smaller
+// SVG is rendered larger, until its longer side is latoMassimo: at 32, one declaring 16×8 would
+// come out 32×16. Empty data, oversized bitmaps and unreadable data give a null image.
 QImage CacheIcone::decodifica(const std::vector<unsigned char>& dati) {
     if (dati.empty()) return {};
     // fromRawData borrows dati without copying; dati outlives the buffer and the reader within
@@ -146,17 +192,22 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader lettore(&buffer);
     const QSize lato = lettore.size();
-    const bool disegno = lettore.format().startsWith("svg");  // drawn at any size, for nothing
-    if (!disegno && (lato.width() > latoBitmapMassimo || lato.height() > latoBitmapMassimo)) return {};
-    // Readers that can scale while decoding are asked to, keeping the aspect ratio.
-    if (lettore.supportsOption(QImageIOHandler::ScaledSize) &&
-        (lato.width() > latoMassimo || lato.height() > latoMassimo))
-        lettore.setScaledSize(lato.scaled(latoMassimo, latoMassimo, Qt::KeepAspectRatio));
+    const Natura natura = naturaDi(lettore);
+    if (natura == Natura::bitmap &&
+        (lato.width() > latoBitmapMassimo || lato.height() > latoBitmapMassimo))
+        return {};
+    // Readers that can scale while decoding are asked for the size to keep. For a drawing this is
+    // what makes it sharp: its paths are rendered at that size, not stretched to it afterwards.
+    const QSize voluta = misuraIcona(lato, natura, latoMassimo);
+    if (voluta != lato && lettore.supportsOption(QImageIOHandler::ScaledSize))
+        lettore.setScaledSize(voluta);
     QImage immagine = lettore.read();
     if (immagine.isNull()) return {};
-    // Images from readers that could not scale are shrunk after reading.
-    if (immagine.width() > latoMassimo || immagine.height() > latoMassimo)
-        immagine = immagine.scaled(latoMassimo, latoMassimo, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Images from readers that could not scale are shrunk after reading. Whatever the source was,
+    // these are pixels by now, so they are measured as a bitmap and never enlarged.
+    const QSize tenuta = misuraIcona(immagine.size(), Natura::bitmap, latoMassimo);
+    if (tenuta != immagine.size())
+        immagine = immagine.scaled(tenuta, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return immagine;
 }
 
